Simplify the scripted modem in the test support code without changing what tests see. Shutdown is spelled out twice, once in the destructor and once in `Vanish`, so a change to one can miss the other. The CR LF framing of a line is also written out twice, for unsolicited lines and for replies. Choosing the scripted reply is buried in the middle of the modem thread's loop with its own bookkeeping. Each of these should exist in one place and be easy to read. Replies, echo, framing, recorded commands and shutdown behaviour must stay as they are.

Three pieces of this class are harder to maintain than they need to be. The destructor and `Vanish` both set `stop_`, join `thread_` and close `master_` and `slave_`. `Send` and the reply code in the modem's loop both build CR LF, the line, and CR LF again by hand. The loop also works out which scripted reply applies, using a `best` counter and a `reply` variable that live between the recording of the command and the building of the echo.

The shutdown duplication matters most, because the order is important: the thread has to end before its descriptor is closed. Today that order is kept in two bodies that look different. The destructor guards the join with `joinable()` and each close with a check for a non-negative descriptor, while `Vanish` does neither and sets both descriptors to -1 afterwards. A reader has to compare the two to see that they do the same work.

They do cover the same work. While the thread is joinable, `Vanish` has not run, so both descriptors are still open. Once `Vanish` has run, the thread is joined and both descriptors are -1, so every guarded step in the destructor is skipped. The destructor can therefore call `Vanish` when `thread_` is joinable and do nothing otherwise. This relies on the constructor opening both descriptors before it starts the thread, which is probably the case but still has to be checked.

I prefer this to a helper that closes a descriptor if it is open. Such a helper would shorten the destructor but leave the stop and join sequence in two places. I also keep the `joinable()` test in the destructor and do not move it into `Vanish`. A second explicit call to `Vanish` makes `join` throw today, and silently accepting that misuse would be a behaviour change that nobody needs here.

The one new step on the destructor's path is that `Vanish` takes `mutex_` after the join. The modem's thread has ended by then, so it cannot hold the lock, and nothing else should be using an object that is being destroyed. The remark that the poll waits at most 50 ms explains why the join is short, so it belongs next to the remaining join in `Vanish`. A short remark there should also say that the destructor depends on both descriptors being closed.

For the framing, a file-local function that takes a line and returns it between two CR LF pairs is enough, and both call sites then use it. It needs nothing from the class, so an unnamed namespace suits it and the header stays as it is. The echo is different: it is the command followed by a single CR, so it must not go through that function.

The reply choice can move to a file-local function too, taking the script and the command. Once it stands alone, the `best` counter is unnecessary. `replies_` is a `std::map` keyed by string, so its keys are in lexicographic order. All matching prefixes are leading parts of the same command, and a shorter leading part always sorts before a longer one. Walking the map backwards, the first match is the longest, and the function can return it at once. If nothing matches, it returns the single line "OK". Keeping the counter would also work, but the early return leaves less state to follow. The dependence on key order deserves a comment, since an unordered container would break it.

Take a script with `AT` answered by "ERROR" and `ATD` answered by "BUSY", and the command `ATDT123`. The present loop meets `AT` first, sets `best` to 2 and `reply` to "ERROR", then meets `ATD`, where 3 is at least 2, and replaces the reply with "BUSY". The new function meets `ATD` first and returns "BUSY" immediately. Either way the text written is `ATDT123`, CR, CR LF, "BUSY", CR LF. With the same script, `ATZ` fails to match `ATD`, falls back to `AT` and gets "ERROR" in both forms.

Some edge cases need to keep their results. An empty prefix matches every command, but it sorts first, so the backward walk reaches it last and it still acts as the fallback. A prefix scripted with no lines, which callers use to keep a dial ringing, must return an empty list and not "OK"; the early return does that, and only the echo goes out. The lookup must also stay under `mutex_`, because the test thread can call `SetReply` at any time. The lock is taken just before the command is recorded and covers the call.

The existing tests should pass untouched. Worth pinning down are overlapping prefixes set in either order, a prefix with an empty reply next to a shorter one with a reply, and destruction both with and without an earlier `Vanish`. The first two protect the reliance on key order, and the last protects the shared shutdown path.

@@ -19,6 +19,31 @@
 
 namespace kaldera::test {
 
+namespace {
+
+// A line as the modem sends it: CR LF, the line, CR LF.
+std::string Framed(const std::string& line) {
+    return "\r\n" + line + "\r\n";
+}
+
+// The scripted lines for the longest prefix that `command` starts with, or "OK" when none matches.
+std::vector<std::string> ReplyFor(const std::map<std::string, std::vector<std::string>>& replies,
+                                  const std::string& command) {
+    // Every prefix that matches is a leading part of the command, and the map sorts a shorter one
+    // before a longer one, so the first match from the back is the longest. With replies for "AT"
+    // and "ATD", the command "ATDT123" matches both, and "ATD" supplies the reply. An empty prefix
+    // matches every command and is tried last.
+    for (auto it = replies.rbegin(); it != replies.rend(); ++it) {
+        const auto& [prefix, lines] = *it;
+        if (command.compare(0, prefix.size(), prefix) == 0) {
+            return lines;
+        }
+    }
+    return {"OK"};
+}
+
+}  // namespace
+
 ScriptedModem::ScriptedModem() {
     char name[256] = {};
     termios raw{};
@@ -37,16 +62,9 @@
 }
 
 ScriptedModem::~ScriptedModem() {
-    // Run checks stop_ on every pass, and its poll waits at most 50 ms, so the join returns soon.
-    stop_ = true;
+    // The thread stays joinable until Vanish has run; after that nothing is left to release.
     if (thread_.joinable()) {
-        thread_.join();
-    }
-    if (master_ >= 0) {
-        ::close(master_);
-    }
-    if (slave_ >= 0) {
-        ::close(slave_);
+        Vanish();
     }
 }
 
@@ -57,7 +75,7 @@
 }
 
 void ScriptedModem::Send(const std::string& line) {
-    const std::string text = "\r\n" + line + "\r\n";
+    const std::string text = Framed(line);
     std::lock_guard lock(mutex_);
     if (master_ >= 0) {
         (void)!::write(master_, text.data(), text.size());
@@ -80,13 +98,14 @@
 
 void ScriptedModem::Vanish() {
     // The modem's thread ends first, so no read can meet a descriptor closed (or reused) under it.
+    // Run checks stop_ on every pass, and its poll waits at most 50 ms, so the join returns soon.
     stop_ = true;
     thread_.join();
     std::lock_guard lock(mutex_);
     ::close(master_);
     master_ = -1;
     // The test's own slave descriptor would keep the pty alive; close it so the other openers see the
-    // hang-up.
+    // hang-up. The destructor counts on both descriptors being closed here.
     ::close(slave_);
     slave_ = -1;
 }
@@ -136,23 +155,11 @@
             partial.erase(0, cr + 1);
             std::lock_guard lock(mutex_);
             commands_.push_back(command);
-            std::vector<std::string> reply{"OK"};
-            size_t best = 0;
-            for (const auto& [prefix, lines] : replies_) {
-                // Every prefix that matches is a leading part of the command, so the longest one
-                // wins. With replies for "AT" and "ATD", the command "ATDT123" matches both, and
-                // "ATD" (3 characters against 2) supplies the reply. An empty prefix matches every
-                // command.
-                if (command.compare(0, prefix.size(), prefix) == 0 && prefix.size() >= best) {
-                    best = prefix.size();
-                    reply = lines;
-                }
-            }
             // Echoes the command and its CR, as a modem with echo on does, then frames each reply
             // line in CR LF.
             std::string text = command + "\r";  // echo
-            for (const std::string& line : reply) {
-                text += "\r\n" + line + "\r\n";
+            for (const std::string& line : ReplyFor(replies_, command)) {
+                text += Framed(line);
             }
             (void)!::write(master_, text.data(), text.size());
         }
